A script cannot assign a set literal to a published set property. The literal arrives as a variant array, while the property accepts just a single ordinal, so `Font.Style := [fsBold, fsItalic]` fails in conversion and the author has to add up the bit values by hand. Such an assignment should give the property the set that the literal describes, including ranges, the empty set and an element that itself holds a set value. Elements stand for their bits in the ordinal. Assigning a plain ordinal must keep working as it does today, and reading the property still gives the ordinal.

A script set literal and a published set property use two different forms for the same thing. `TvsSetExpression::FetchValue` evaluates a literal into a variant array, with Null standing for a range mark. A published set property, on the other hand, carries its value as one ordinal. Nothing in `TvsPropertyHelper::StoreValue` translates the first form into the second.

The failure follows from the switch on `prop->Kind`. `TPropKind::Set` has no case there, so a set lands in the `default` branch. `AddPublishedProperties` registers sets as `fvtEnum`, so the `fvtBool` test in that branch is false and the value goes through `V.AsInteger()`. For an array variant this conversion has no meaningful result. By the rules of the `Variant` type it raises `EVariantTypeCastError`, so the property is never written.

Take a set whose members have the bits 1, 2 and 4. The literal `[1, 4]` evaluates to the array 1, 4, and today the assignment ends in that conversion error. With the new `Set` case the elements are combined with a bitwise or, and `SetOrdProp` receives 5. A script that assigns 5 directly gets 5 both before and after, because a value that is not a one-dimensional array still goes through `V.AsInteger()`.

The range form needs more care. `[1..4]` evaluates to 1, Null, 4, and simply combining the elements would either fail on the Null or lose the member in the middle. When the next element is Null and another element follows it, I treat the three as a range and add every single bit between the two bounds. For 1 and 4 this gives 1 + 2 + 4, which is 7. A reversed range such as `[4..1]` adds nothing, since no bit is both at least 4 and at most 1.

The bounds of a range are compared as unsigned numbers. A set with 32 members uses the top bit, and as an `Integer` that bit is negative. A signed comparison would end the loop at once and silently give an empty range. Read as unsigned, the top bit is 2147483648, and the `Int64` loop variable can step past it without overflow, so the loop always ends.

The empty literal is probably the most common case in practice, because it is how a script clears a set. Its array has no elements, so the loop does not run and the ordinal stays 0. An element may also be an array itself, for instance a variable into which the script has stored another literal. `SetOrdinalOf` calls itself for single elements, so `[s, 4]` with `s` holding `[1, 2]` gives 7. An element that is already an ordinal with several bits, such as the value read from another set property, also combines correctly.

I considered making `TvsSetExpression::FetchValue` return the ordinal directly, but it does not know where its result is going. The same array form serves any other use that fetches a bracketed list as a value, and a list like 10, 20, 30 must not become a bit mask. The property is the place that knows from `prop->Kind` that a set is wanted, so the conversion belongs in its `StoreValue`. This also means that a literal kept in a Variant variable first and assigned later is handled in the same way.

Another option is to put an array test into the existing `default` branch. That branch also serves enumerations and plain ordinals, where an array remains a mistake and should keep failing. A separate `TPropKind::Set` case limits the new rule to sets and leaves the Boolean handling alone. An array with more than one dimension is not a set value either, so it goes to `V.AsInteger()` and fails in conversion as before.

The rule depends on a script's member names standing for bits and not for positions. The ordinal of a set property has one bit per member, and `TvsScript` has `AddEnumSet` alongside `AddEnum`, so names registered through `AddEnumSet` probably have the values 1, 2, 4 and so on. That has to be checked before the change is relied on. If some set were registered with plain positions, adding up values by hand would not work for it today either.

The array form has one ambiguity that I accept. A literal whose middle element evaluates to Null produces the same array as a range, so `[1, Null, 4]` is read as `1..4`. Null is not a member of any set, and the array already defines Null as the range mark. A Null that is not between two elements is converted like any other element and fails, which is right for a value that names no member. A text element that is not a number fails in the same conversion, so the property is not written with part of a set.

Some comments have to change with the code. The one in `AddPublishedProperties` says that a set travels through the default branches of `TvsPropertyHelper`, which is no longer true for writing. The comment on ordinal kinds in `TvsPropertyHelper::FetchValue` stays correct, but it should say that a set reads as its ordinal even when a literal was assigned. The comment at `TvsSetExpression::FetchValue` should mention that the conversion depends on the array form, so that nobody changes one without the other.

A test should use an object with a published set property and read the property back after each assignment. It should cover `[1, 4]` giving 5, `[1..4]` giving 7, `[4..1]` and `[]` giving 0, and a range mixed with single elements. It should also cover a literal assigned through a variable and one with a nested set value. A plain 5 must still give 5, and an array assigned to an enumeration property must still raise. A range ending at the top bit is worth its own check, because a signed comparison would break just that case.

@@ -418,6 +418,48 @@
 }
 
 // --- TvsPropertyHelper -----------------------------------------------------------------------------
+
+namespace {
+
+// The bits of the set members from Low to High, both included: 2..8 gives 2 + 4 + 8. A reversed
+// range gives 0, as it matches nothing in TvsSetExpression::Contains.
+Integer SetRangeOf(Integer Low, Integer High) {
+    // The member with the top bit is negative as an Integer, so the bounds are compared unsigned.
+    // The wider loop variable can pass the top bit without overflow.
+    const auto low = static_cast<unsigned int>(Low);
+    const auto high = static_cast<unsigned int>(High);
+    unsigned int bits = 0;
+    for (Int64 bit = 1; bit <= high; bit *= 2)
+        if (bit >= low) bits |= static_cast<unsigned int>(bit);
+    return static_cast<Integer>(bits);
+}
+
+// The ordinal of a set property for the value a script assigns to it. A set literal arrives as the
+// array made by TvsSetExpression::FetchValue; each element stands for its bits in the ordinal, so
+// [1, 4] gives 5, the range [1..4], which is the array 1, Null, 4, gives 7, and [] gives 0.
+// Anything but a one-dimensional array is taken as the ordinal itself.
+Integer SetOrdinalOf(const Variant& V) {
+    if (VarArrayDimCount(V) != 1) return V.AsInteger();
+    const int last = VarArrayHighBound(V, 1);
+    Integer ordinal = 0;
+    for (int i = VarArrayLowBound(V, 1); i <= last; ++i) {
+        const Variant element = VarArrayGet(V, {i});
+        if (i + 2 <= last && VarIsNull(VarArrayGet(V, {i + 1}))) {
+            const Variant upper = VarArrayGet(V, {i + 2});
+            ordinal |= SetRangeOf(element.AsInteger(), upper.AsInteger());
+            // Steps over the mark and the upper bound, which would otherwise count once more as
+            // a single element, even for a reversed range.
+            i += 2;
+        } else {
+            // An element may hold a set value of its own, such as a variable with a stored
+            // literal.
+            ordinal |= SetOrdinalOf(element);
+        }
+    }
+    return ordinal;
+}
+
+} // namespace
 
 const meta::TPropInfo* TvsPropertyHelper::PublishedProp(TObject* Instance) {
     // Remembers the lookup for the last class seen, including a failed one, so repeated access to
@@ -466,7 +508,8 @@
             case TPropKind::Method:
                 break;
             // Ordinal kinds without a case of their own, such as Boolean, Enumeration and Set, are
-            // read as Integer. A Boolean is turned into a real boolean by the step at the end.
+            // read as Integer. A Boolean is turned into a real boolean by the step at the end. A
+            // Set reads as its ordinal even when a set literal was assigned to it.
             default:
                 v = Variant(static_cast<Integer>(GetOrdProp(instance, *prop)));
                 break;
@@ -525,6 +568,11 @@
         case TPropKind::Component:
         case TPropKind::Strings:
             SetObjectProp(instance, *prop, vsVariantToObject(V));
+            break;
+        // Takes a set literal as well as an ordinal. The whole value is converted before the
+        // property is written, so a bad element leaves the property as it was.
+        case TPropKind::Set:
+            SetOrdProp(instance, *prop, SetOrdinalOf(V));
             break;
         default:
             // The item's type code decides, not the property kind, because an Enumeration whose
@@ -828,8 +876,8 @@
         case TPropKind::WideString:
             typ = fvtString;
             break;
-        // A set is typed as an enumeration with the set's type name; its value travels as one
-        // ordinal through the default branches of TvsPropertyHelper.
+        // A set is typed as an enumeration with the set's type name. TvsPropertyHelper reads its
+        // value as one ordinal and accepts an ordinal or a set literal when it is assigned.
         case TPropKind::Set:
             typ = fvtEnum;
             typeName = p->TypeName;
@@ -902,7 +950,8 @@
 }
 
 // Ranges are not expanded: the set [1, 5..7] gives the array 1, 5, Null, 7, with Null standing for
-// the range mark.
+// the range mark. SetOrdinalOf relies on this form when a literal is assigned to a published set
+// property, so the two have to change together.
 Variant TvsSetExpression::FetchValue() {
     std::vector<Variant> values(FList.size());
     for (size_t i = 0; i < FList.size(); ++i)
